The day of a data file is taken from its path, such as 2014/08/20140819/s4081920.dat. The same file spelt with a doubled slash, or with a "." step between the folders, yields no day at all, although the system opens it just the same. Scripts that join a folder ending in a slash with a file name produce such paths easily. Paths with repeated slashes or "." steps should name the same day as their plain spelling. A path that already names a day as written must keep naming that day, and a path that names none in either spelling must still be refused.

parse_path_date matches the path against one sscanf format, first from the start of the text and then from the character after each '/'. Between the year, month and day folders and before the file name, the format has a single %*c, which consumes exactly one character. A path with two slashes in one of those places therefore does not fit, and when find returns npos the function gives up and returns false.

Take "2014/08/20140819//s4081920.dat". From position 0, sscanf reads 2014, 08, 2014, 08 and 19, the %*c consumes the first slash, and %c takes the second one. Then %1d meets 's' and the conversion stops with n equal to 6 instead of 10. The later starting positions do not reach a match either, so the result is false and *start_of_day is not written. "2014//08/20140819/s4081920.dat" stops even earlier, because %02d meets the second slash, and "2014/08/20140819/./s4081920.dat" stops because %c takes the dot and %1d meets a slash.

This matters beyond a missing date. TRELVO::set_time_start_of_day returns this result directly, and the reader's constructor treats false as unrecoverable when m_fail_parse_path is set. A caller who asked for strict path checking is thus turned away over a spelling that POSIX resolves to the same file. Without that flag the reader goes on with no day from the path, so records whose header gives no date are probably placed near 1970.

I could loosen the format itself, but sscanf has no neat way to say "one or more slashes, perhaps with a dot between them" while still accepting any single separator character, as %*c does today. It is simpler to leave the format alone and give it a second text to work on: the same path with its empty and "." steps taken out. squeezed_path builds that text by copying the path one step at a time, each step including the slash that ends it, and skipping the steps that lead nowhere.

The order of the two attempts is important. Squeezing first would lose a day that is found today: in "2014/08/20140819//4081920.dat" the %c takes the second slash, nothing compares c, and the remaining digits agree, so the path matches now. Once squeezed, %c would take the '4', %1d would read 0, and y1 % 10 == y would fail. So the path as given goes through all its starting positions first, and the squeezed text is tried only after those have failed. Every path that names a day today then returns from the same line with the same value.

The second round reuses the existing loop: work becomes non-const, takes the squeezed text, and from goes back to 0. The loop still ends, because squeezing only ever removes characters. Either the result equals work and the function returns false, or work is strictly shorter and the next round runs. For the first example the squeezed text is "2014/08/20140819/s4081920.dat", all ten conversions succeed and agree, and *start_of_day becomes day_start(2014, 8, 19), which is 1408406400.

A few details of squeezed_path need care. A slash at position 0 is kept, so an absolute path stays absolute, and "//a" becomes "/a". "./a" becomes "a", and ".//a" also becomes "a" rather than turning into an absolute path, since the second slash is not at position 0. A final "." without a slash after it is left alone, because it stands where the file name goes. I also leave ".." steps as they are: when a folder is a symbolic link, removing a pair of steps from the text can name a different folder from the one the system opens.

A test should check that a doubled slash at each separator, and a "." step at each separator, give 1408406400 for this file. It should check that "2014/08/20140819//4081920.dat" still gives that day, which pins the order of the attempts. It should also check that a path with doubled slashes whose folder and file name disagree on the month still returns false and leaves *start_of_day untouched.

@@ -133,6 +133,27 @@
 // Midnight UTC from pure day arithmetic, with no mktime, so the process time zone plays no part.
 std::time_t day_start(long long year, long long month, long long day) {
     return static_cast<std::time_t>(days_from_civil(year, month, day) * SECS_PER_DAY);
+}
+
+// The path without the steps that lead nowhere: repeated slashes become one and "." steps go, so
+// "2014//08/./20140819/x" gives "2014/08/20140819/x". A leading '/' stays, which keeps an absolute
+// path absolute. ".." steps stay too: behind a symbolic link they do not undo the step before.
+std::string squeezed_path(const std::string &path) {
+    std::string out;
+    out.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // One step with the slash that ends it; the last step may have none.
+        const std::size_t slash = path.find('/', at);
+        const bool ended = slash != std::string::npos;
+        const std::size_t next = ended ? slash + 1 : path.size();
+        const bool empty_step = ended && slash == at && at > 0;
+        const bool dot_step = ended && slash == at + 1 && path[at] == '.';
+        if (!empty_step && !dot_step)
+            out.append(path, at, next - at);
+        at = next;
+    }
+    return out;
 }
 
 // Guards utc_switch and the look-then-set on the process time zone in switch_to_utc.
@@ -286,9 +307,10 @@
 
 // "2014/08/20140819/s4081920.dat" matches: the folder year and month, the day folder, the last
 // year digit 4, month 08, day 19 and slot 20 all agree, giving day_start(2014, 8, 19). Each failed
-// try moves on past the next '/'.
+// try moves on past the next '/'. A path that names no day as given is tried once more as
+// squeezed_path spells it, so "2014/08/20140819//s4081920.dat" names the same day.
 bool parse_path_date(const char *path, std::time_t *start_of_day) {
-    const std::string work(path);
+    std::string work(path);
     // From the start too, not only after a '/': a relative path that begins at the year folder
     // ("2014/08/20140819/...", the way a shell in the archive's root names it) names its day.
     std::size_t from = 0;
@@ -304,8 +326,16 @@
             return true;
         }
         const std::size_t slash = work.find('/', from);
-        if (slash == std::string::npos)
-            return false;
+        if (slash == std::string::npos) {
+            // Squeezed only now: a second '/' can stand where the station letter goes, and such
+            // a path names its day only as given.
+            std::string squeezed = squeezed_path(work);
+            if (squeezed == work)
+                return false;
+            work.swap(squeezed);
+            from = 0;
+            continue;
+        }
         from = slash + 1;
     }
 }
@@ -348,7 +378,8 @@
 
 } // namespace detail
 
-// Returns false and leaves start_of_day unchanged when no part of the path fits the convention.
+// Returns false and leaves start_of_day unchanged when no part of the path fits the convention,
+// neither as given nor without its repeated slashes and "." steps.
 bool TRELVO::set_time_start_of_day(const char *path) {
     return parse_path_date(path, &start_of_day);
 }
